`RunningProgram::Close` can miss windows of the program it is meant to end. It looks for them only directly under the root window, so on a display where a window manager puts them inside frames it asks none and times out. It also stops looking after the first success, so a main window that follows a splash screen is never asked. Close should ask each top-level window the program shows while it waits, framed or not, early or late, dialogs included, and ask it just once. Otherwise a healthy program looks as if it refuses to end.

The header promises that a `RunningProgram` is closed the way a window manager's close button closes it, and that `Close` asks the program's windows to close once it shows them. The present code keeps that promise only for a bare display and for a program that shows all its windows at the same moment. Outside those conditions `Close` returns false although the program would have ended happily, and a test then blames the program for something the search did.

The first gap is in `AskWindowsToClose`. It calls `XQueryTree` once, on `XDefaultRootWindow(display)`, and tests only the children that this one call returns. The comment above it states the assumption openly: without a window manager, top-level windows are the root window's children. A reparenting window manager breaks that assumption, because it creates a frame under the root and moves the program's window inside it. The root's child is then the frame, which normally does not carry the program's pid, so `BelongsTo` rejects it and nobody looks underneath.

The second gap is in the loop of `Close`. `asked` is a single bool, and `AskWindowsToClose` runs only while it is false. The first round that finds any matching window sets it to true, and from then on the loop just sleeps and calls `waitpid`. A window that appears afterwards gets no message at all. Both gaps have the same effect, a shown window that is never asked, so I want to treat them as one need.

For the frames I walk down the tree from the root. At each level I skip a window that is not shown, ask it if it belongs to the program, and otherwise look among its children. This works however many layers the window manager puts around a client. The obvious alternative is to read `_NET_CLIENT_LIST` from the root, but it is set only by window managers that support that convention, and the search under the root would still be needed for a bare display. A walk needs one rule for both situations.

The walk must stop at the first match on each branch. Toolkits may well create further windows inside a top-level window, and a close button never addresses those. With the stop, the window that carries the pid gets the message and everything inside it is left alone. That also keeps the result on a bare display as it is for matching children of the root: they are still found at the first level and visited in the order `XQueryTree` reports.

Pruning at windows that are not shown is safe because of what `IsShown` tests. It compares `map_state` with `IsViewable`, which requires the window and all its ancestors to be mapped. If a frame is not viewable, nothing inside it can be viewable, so the walk loses nothing by turning back there. A minimised program whose frame is unmapped is therefore not asked until it is shown, which matches the existing rule. I extend the comment on `IsShown`, since the walk now depends on this property.

For late windows I replace the bool with a vector of the `Window` ids already asked and run the search in every round. Simply dropping the `if (!asked)` condition would be wrong, because a program that takes a second to shut down would receive another close message about every 50 ms. Remembering ids also fits the frames: reparenting does not change a window's id, so a window asked while directly under the root is recognised when it later turns up inside a frame. The list stays tiny, so a linear `std::find` is enough, and it needs `<algorithm>`.

Take a program with pid 4200 whose window 0x400007 sits in a frame 0x600010 under the root, and a timeout of 2000 ms. Under the present lines each round sees 0x600010, finds it shown but not belonging to 4200, and leaves `asked` false. Unless the program ends by itself, that repeats until the deadline and `Close` returns false. Under the new lines the first round descends into 0x600010, finds 0x400007, sends it the message and records it. Later rounds find the id in the list and send nothing, and `waitpid` reports the exit when it comes.

Now take a bare display where the splash screen 0x400003 is shown in the first round and the main window 0x400009 in the fifth. Today the first round sets `asked` to true, the fifth never searches, and 0x400009 stays open until the timeout. With the list, the first round records 0x400003, and the fifth finds 0x400009 missing from it and asks it. A confirmation dialog that the program opens in reply to the request is treated in the same way: it is asked once too. The main window is not asked again after that, so a program that really refuses to close still makes `Close` return false.

Windows can vanish in the middle of a walk, and more calls now run against windows that are about to go. `XQueryTree` returning zero is already treated as finding nothing, and I keep that meaning for every level by returning an empty list of children. The X errors go to `IgnoreXError`, which is installed before the loop starts, and the `XSync` after each search still delivers them while that handler is in place. Copying Xlib's list into a vector before descending means that one place frees it and the recursion holds no raw pointers.

The cost is that the search continues after the first request, with several round trips per shown window in each round. The loop already pays a similar price while it waits for the first window to appear, and the tree on a test display is probably small. The deadline check, the 50 ms sleep and the `waitpid` call stay as they are, so `Close` returns true or false on the same conditions as before. `AskWindowsToClose` no longer needs a result, because the list carries what the next round has to know.

Tests should pin down four things. A window inside a frame made by another client is asked, and the program ends within the timeout. A second window shown some rounds after the first is asked as well. A window that ignores the request receives exactly one message however long `Close` waits, and `Close` then returns false. Finally, a window that carries the pid inside another window carrying the same pid receives nothing itself. A small helper client that counts its client messages is probably enough for all four.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process with posix_spawn, then ends it either gently through its X
- * windows or by force. Close opens its own X connection, finds the mapped children of the root
- * window whose _NET_WM_PID equals the child's pid, sends each a WM_DELETE_WINDOW message, and
- * polls waitpid until the child exits or the timeout passes. pid_ is -1 after a failed spawn or
+ * windows or by force. Close opens its own X connection and works in rounds until the child exits
+ * or the timeout passes. Each round walks down the window tree from the root, through the frames
+ * a window manager puts around its clients, and sends a WM_DELETE_WINDOW message to every shown
+ * window whose _NET_WM_PID equals the child's pid, unless an earlier round has asked it already.
+ * The round ends by polling waitpid. pid_ is -1 after a failed spawn or
  * once Close has reaped the child, and both Close and the destructor then do nothing.
  */
 #include "RunningProgram.h"
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -43,6 +46,7 @@
 }
 
 // IsViewable needs the window and all its ancestors mapped, so windows not on screen are skipped.
+// For the same reason nothing below a window that is not shown can be shown either.
 bool IsShown(Display* display, Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
@@ -60,26 +64,44 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-// Without a window manager, top-level windows are the root window's
-// children. False while the program shows none yet.
-bool AskWindowsToClose(Display* display, pid_t pid) {
+// The direct children of a window, copied so that a walk down the tree has no Xlib memory to free.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    // XQueryTree returns zero on failure, which counts as no window shown yet.
-    if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
-    bool asked = false;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (IsShown(display, children[i]) && BelongsTo(display, children[i], pid)) {
-            SendDeleteWindow(display, children[i]);
-            asked = true;
+    // XQueryTree returns zero on failure, as for a window that has gone; that counts as no children.
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return {};
+    std::vector<Window> children;
+    if (list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
+// Without a window manager, top-level windows are the root window's children; with one, they may
+// sit inside its frames. So the walk goes down through windows that are not the program's and
+// stops at the first one that is: windows inside that one are not top-level.
+void AskWindowsBelow(Display* display, Window parent, pid_t pid, std::vector<Window>& asked) {
+    for (const Window window : ChildrenOf(display, parent)) {
+        if (!IsShown(display, window)) continue;
+        if (!BelongsTo(display, window, pid)) {
+            AskWindowsBelow(display, window, pid, asked);
+            continue;
         }
+        // A window keeps its id when it is moved into a frame, so it is recognised there too.
+        if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+        SendDeleteWindow(display, window);
+        asked.push_back(window);
     }
-    if (children != nullptr) XFree(children);
+}
+
+// Asks the program's shown windows that are not in `asked` yet, and adds them to it.
+void AskWindowsToClose(Display* display, pid_t pid, std::vector<Window>& asked) {
+    AskWindowsBelow(display, XDefaultRootWindow(display), pid, asked);
     // Flushes the sent messages to the server, and lets errors from windows that vanished
     // meanwhile reach IgnoreXError while it is still installed.
     XSync(display, False);
-    return asked;
 }
 
 }  // namespace
@@ -109,11 +131,12 @@
     // Restored below, so other X users in the process keep their own error handler.
     const auto previousHandler = XSetErrorHandler(IgnoreXError);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool asked = false, ended = false;
+    std::vector<Window> asked;
+    bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        // The close request is sent once, as soon as a window of the child is found; after that
-        // the loop only waits, in 50 ms steps.
-        if (!asked) asked = AskWindowsToClose(display, pid_);
+        // Each window gets the close request once, in the first round that finds it shown. The
+        // search goes on in 50 ms steps, as a main window may follow a splash screen.
+        AskWindowsToClose(display, pid_, asked);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
     }
